Looking up text that is not a short-code name costs more than it should. Once such text gets past the byte check, the lookup walks the whole run of occupied slots and gives up only at an empty one, even when the slots already passed could have settled the answer. Text between colons is mostly not a name, so this is the common case. Let a failed lookup stop as soon as the table's contents rule the name out. Results must stay as they are: each name finds the same case, and a name shared by two cases still belongs to the later one.

The table uses open addressing with linear probing. In `find`, the loop starts at the hashed position and moves forward one slot at a time. It has two exits: a slot with a null `name`, which means the text is unknown, and a slot whose length and bytes both match. An occupied slot with a different name says nothing about whether the wanted name comes later, because `insert` puts each new name into the first free slot it meets. The order within a run therefore comes just from the hashed positions and the order of insertion, not from how the names compare, and a miss has to read the run to its end.

That matters because misses are the usual case for this index: the text between two colons is often a time, an address or ordinary prose. The `nameBytes_` check catches much of it, but a plain lowercase word is probably made only of bytes that occur in some name, so it reaches the probe loop. A hit can stop in the middle of a run, whereas a miss never can, so the more frequent outcome is the one that pays for the full walk.

The fix is to give each run an order. If every slot that a name passes on its way to its own slot holds a greater name, then a lookup that meets a smaller name knows the wanted one is absent, since it would have been placed there or earlier. This needs a total order on names. I compare lengths first and bytes only for equal lengths, in a helper called `compareNames`. Most pairs are then decided without reading any characters, which is also how the present length test in front of `memcmp` works. An empty slot has length 0, so it ranks below any non-empty name, and the null test in `find` folds into the same comparison.

I considered Robin Hood probing, which also ends misses early by comparing distances from the home position. It would need each slot's hash or distance, and `Slot` holds only a name pointer, a length and a case index. Recomputing the hash of every visited name would cost more than it saves, and storing it would mean changing the header. A larger table would shorten runs too, but it spends memory and leaves the blind walk in place. Ordering the runs needs no new data at all.

`insert` carries the larger part of the work. It holds the entry being placed in a local `Slot`, and when it meets a smaller name it swaps the two and continues from the next slot with the displaced entry. Because every name advances by the same single step, the displaced entry stays on its own probe path. The invariant also survives for names further along: the swap only ever replaces a slot's name with a greater one.

Take "cat" inserted before "smile", and assume both hash to slot 4 with slots 5 and 6 free. At present "cat" sits in slot 4 and "smile" in slot 5. Looking up "dog", if it also starts at slot 4 and passes the byte check, reads both and then the empty slot 6 before it returns `std::nullopt`. With ordered runs, "smile" is longer, so it takes slot 4 and moves "cat" to slot 5. The lookup of "dog" passes "smile", sees that "cat" is smaller and returns `std::nullopt` after two slots. A six-letter miss such as "horses" starting there ends at slot 4 straight away.

Shared names need care. If a name is already stored, the ordering guarantees that `insert` reaches it before any smaller name, so the equality branch is taken before a swap can happen, and only `caseIndex` is overwritten. A displaced entry is never equal to another slot, because stored names are unique. `size_` must grow once per new name, so it is incremented only when an empty slot is filled. The `nameBytes_` and `maxLength_` updates must describe the incoming name and not the displaced one, so I do them before the loop; repeating them for a shared name changes nothing.

The gain has limits: a hit may now sit a slot earlier or later than before, and a short unknown word still passes the longer names in its run. A test should look up every name in the tables and expect the last case that lists it, and check that `size()` equals the number of distinct names that can be stored. It should also try near misses, such as a real name with its last letter changed or dropped, and expect nothing unless the result is itself a name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "wombat/emoji/emoji_tables.h"
 
@@ -17,6 +18,13 @@
   std::uint32_t h = kHashSeed;
   for (unsigned char c : name) h = hashStep(h, c);
   return hashFinish(h);
+}
+
+// Total order of names, signed like memcmp: by length first, so most pairs are settled without reading
+// the characters, then by bytes. An empty slot has length 0 and so ranks below every name.
+int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return std::memcmp(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -38,19 +46,25 @@
 
 void EmojiShortcodeIndex::insert(std::string_view name, std::uint16_t caseIndex) {
   if (name.empty() || name.size() > std::numeric_limits<std::uint8_t>::max()) return;
+  for (unsigned char c : name) nameBytes_[c] = true;
+  if (name.size() > maxLength_) maxLength_ = name.size();
+  // Ordered linear probing: every slot that a name passes on the way to its own holds a greater name.
+  // A smaller name met on the way gives up its slot and is carried on to the next one; all names step
+  // by one slot, so it stays on its own probe sequence.
+  Slot carried{name.data(), static_cast<std::uint8_t>(name.size()), caseIndex};
   for (std::size_t i = hashName(name) & mask_;; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.name == nullptr) {
-      slot = {name.data(), static_cast<std::uint8_t>(name.size()), caseIndex};
+      slot = carried;
       ++size_;
-      for (unsigned char c : name) nameBytes_[c] = true;
-      if (name.size() > maxLength_) maxLength_ = name.size();
       return;
     }
-    if (slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0) {
-      slot.caseIndex = caseIndex;  // a later case takes over a shared name
+    const int order = compareNames({slot.name, slot.length}, {carried.name, carried.length});
+    if (order == 0) {
+      slot.caseIndex = carried.caseIndex;  // a later case takes over a shared name
       return;
     }
+    if (order < 0) std::swap(slot, carried);
   }
 }
 
@@ -63,10 +77,13 @@
     if (!nameBytes_[c]) return std::nullopt;
     h = hashStep(h, c);
   }
+  // insert() lets a name pass only greater ones, so the first slot that is not greater settles the
+  // search: it holds the name, or a smaller one or nothing, and then the name is not in the table.
   for (std::size_t i = hashFinish(h) & mask_;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
-    if (slot.name == nullptr) return std::nullopt;
-    if (slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0) return slot.caseIndex;
+    const int order = compareNames({slot.name, slot.length}, name);
+    if (order == 0) return slot.caseIndex;
+    if (order < 0) return std::nullopt;
   }
 }
 
